The frame-order test reads a journal in which the probe's destruction line names its object, while its start, update, call and coroutine lines do not. The test claims that a destroyed object gets no more updates, yet an update line from the wrong object would satisfy it, and a failure does not say whose hook ran. Make the probe's journal text name the object throughout. Use it to check the frame in which a second object starts, and a frame where two objects share the phases across two physics steps.

FrameProbe writes its progress to the journal, and OneFrameRunsTheNinePhasesInOrder compares that journal with an exact list. Only its OnDestroy puts name() in front of the text. Start, FixedUpdate, Update, LateUpdate, the call by name and both coroutines write bare words such as "Update" or "coroutine end of frame". That is enough while a single probe exists, but this test has two: Probe, and Late, which is destroyed just before the frame under check.

The comment above the expected list says that Late gets no more updates and goes at the end of the frame. The list supports only part of that claim. It shows that one "Update" and one "LateUpdate" happen, but not which object they belong to. If the loop ran both objects, an extra line would make the test fail. If it wrongly ran Late and skipped Probe, the journal would hold the same words in the same order and the test would pass.

In that faulty case the present journal has "Update" after "system Triggers", which matches the expected "Update". With the object in the text, the journal has "Late Update" where the list wants "Probe Update", and the mismatch points at the culprit. In the correct case the line is "Probe Update" and the check holds. The duplicate case also becomes easier to read, because the surplus line then says "Late" and the reader need not guess which of two equal words is the extra one.

The fix belongs in the text that the probe writes. I could have Late use a different behaviour class with its own words, but that would leave the probe inconsistent with itself and add a class for one test. OnDestroy already has the form I want, the object's name, a space and then the hook, so the other lines take the same form. A small helper would save a few characters, but each of these functions makes a single Note call and the direct form matches the neighbouring line.

The coroutine lines deserve the same treatment as the hooks. Both coroutines are member functions, so name() is still available after the wait, as long as the behaviour is alive. In this test Probe is destroyed only by the scene change, which comes after the end-of-frame coroutines, so the end-of-frame line is written while Probe still exists. The system lines keep their "system " prefix, since they belong to no object, and the recorder lines from the loaded scene already carry their object.

Once the lines carry names, the frame in which Late starts is worth checking too. At present the test steps that frame and then clears the journal without looking at it. World documents that physics comes before pending Starts, and that FixedUpdate visits started behaviours only. So Late has no FixedUpdate in that frame, while Probe has one. Late's Start then follows the trigger systems, and both objects get Update and LateUpdate with Probe first, because it was made first. The bare words could not express this, because two "Update" lines in a row would say nothing about order.

The other gap is that the checked frame has only one live object and one physics step. It cannot tell a loop that finishes a phase for every object from one that runs a whole frame per object, nor show which parts repeat when a frame holds several steps. I want a separate test with two probes, A and B, and the recorder systems. A first frame of 0.0 seconds lets both start without gaining any physics time, and the journal is cleared after it.

The next frame is 0.04 seconds, which at the default fixed step of 0.02 and a time scale of 1 gives two steps. The expected journal therefore has "A FixedUpdate", "B FixedUpdate", "system PhysicsStep" and "system Triggers", and then the same four lines again. Only after both steps come "A Update" and "B Update", then the animation, tween and timer systems, then the two LateUpdates and drawing. With the present text the first pair would read "FixedUpdate", "FixedUpdate", which would hide a loop that visited A twice.

I leave calls by name and coroutines out of the two-object test. The order between two calls that fall due at the same moment is a matter for the call scheduler, and I would have to check what it promises before fixing it in a test about phases. Their place within a frame stays covered by the first test, now with the owner in the text.

Everything here is test text and test expectations, so nothing in the engine changes. No existing expectation is loosened: the list for the nine phases keeps the same events in the same order, and its probe lines become stricter. The comment above FrameProbe should also say that each line starts with the object's name and why, so that a hook noted there later follows the same form.

@@ -9,7 +9,8 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 
-// Writes one line per hook and per kind of deferred work, for the order of a frame.
+// Writes one line per hook and per kind of deferred work, for the order of a frame. Each line
+// starts with the object's name, so a journal shared by several probes tells whose hook ran.
 class FrameProbe : public engine::Behaviour {
     ENGINE_COMPONENT(FrameProbe, engine::Behaviour)
 public:
@@ -17,26 +18,26 @@
     float fixedUnscaledDelta = -1.0f;
     int fixedUpdates = 0;
 
-    void Start() override { Note("Start"); }
+    void Start() override { Note(name() + " Start"); }
     void FixedUpdate() override {
         ++fixedUpdates;
         fixedDelta = engine::Time::deltaTime();
         fixedUnscaledDelta = engine::Time::fixedUnscaledDeltaTime();
-        Note("FixedUpdate");
-    }
-    void Update() override { Note("Update"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+        Note(name() + " FixedUpdate");
+    }
+    void Update() override { Note(name() + " Update"); }
+    void LateUpdate() override { Note(name() + " LateUpdate"); }
     void OnDestroy() override { Note(name() + " OnDestroy"); }
-    void Called() { Note("call by name"); }
+    void Called() { Note(name() + " call by name"); }
     static void Bind(engine::ComponentBinding<FrameProbe>& b) { b.Method("Called", &FrameProbe::Called); }
 
     engine::Coroutine NextFrame() {
         co_await engine::NextFrame{};
-        Note("coroutine next frame");
+        Note(name() + " coroutine next frame");
     }
     engine::Coroutine EndOfFrame() {
         co_await engine::WaitForEndOfFrame{};
-        Note("coroutine end of frame");
+        Note(name() + " coroutine end of frame");
     }
 };
 
@@ -101,6 +102,12 @@
     GameObject* late = GameObject::Create("Late");
     late->AddComponent<FrameProbe>();
     world_->Step(0.02);  // Late's Start
+    // Late starts after the physics of the frame, so it has no FixedUpdate yet, and before the
+    // updates, so it has those at once.
+    EXPECT_THAT(Journal(),
+                ElementsAre("system Input", "Probe FixedUpdate", "system PhysicsStep", "system Triggers",
+                            "Late Start", "Probe Update", "Late Update", "system Animation", "system Tweens",
+                            "system Timers", "Probe LateUpdate", "Late LateUpdate", "system Drawing"));
     Journal().clear();
     probe->StartCoroutine(probe->EndOfFrame());
     probe->StartCoroutine(probe->NextFrame());
@@ -112,12 +119,32 @@
     // Late, destroyed before the frame, gets no more updates and goes at its end, before the
     // scene change takes the rest.
     EXPECT_THAT(Journal(),
-                ElementsAre("system Input", "FixedUpdate", "system PhysicsStep", "system Triggers", "Update",
-                            "call by name", "coroutine next frame", "system Animation", "system Tweens",
-                            "system Timers", "LateUpdate", "system Drawing", "coroutine end of frame",
+                ElementsAre("system Input", "Probe FixedUpdate", "system PhysicsStep", "system Triggers",
+                            "Probe Update", "Probe call by name", "Probe coroutine next frame",
+                            "system Animation", "system Tweens", "system Timers", "Probe LateUpdate",
+                            "system Drawing", "Probe coroutine end of frame",
                             "Late OnDestroy", "Probe OnDestroy", "Doomed/SelfDestroyer.Awake",
                             "Doomed/Recorder.Awake", "Doomed/Recorder.OnEnable", "Keeper/Recorder.Awake",
                             "Keeper/Recorder.OnEnable"));
+}
+
+// A phase is over for all objects before the next begins; only the physics step, with its
+// systems, repeats within a frame.
+TEST_F(FrameLoop, EachPhaseEndsForAllObjectsBeforeTheNextBegins) {
+    AddRecorderSystems();
+    GameObject::Create("A")->AddComponent<FrameProbe>();
+    GameObject::Create("B")->AddComponent<FrameProbe>();
+    Run(1, 0.0);  // Start
+    Journal().clear();
+
+    Run(1, 0.04);  // two physics steps
+    EXPECT_THAT(Journal(),
+                ElementsAre("system Input",  //
+                            "A FixedUpdate", "B FixedUpdate", "system PhysicsStep", "system Triggers",
+                            "A FixedUpdate", "B FixedUpdate", "system PhysicsStep", "system Triggers",
+                            "A Update", "B Update",  //
+                            "system Animation", "system Tweens", "system Timers",  //
+                            "A LateUpdate", "B LateUpdate", "system Drawing"));
 }
 
 TEST_F(FrameLoop, PhysicsStepsFollowScaledTimeUpToEightAFrame) {
